A save, lookup or removal is attempted once, and any error from the Secret Service goes straight to the caller. If the keyring daemon restarts while the program runs, an operation can therefore fail even though the service is back and would accept it on a new connection.

When the service drops off the bus before replying, or answers with a D-Bus error that GLib has no code for, the operation should recover by itself with one further attempt on a fresh connection. If that also fails, the caller gets that failure as a `KeychainError`, as today. Other errors should still be reported immediately.

Each of the three operations makes one libsecret call, looks at the `GError`, and hands it to `throwFor` if there is one. `throwFor` turns it into a `KeychainError` carrying the code from `statusOf`. Nothing sits between the first failure and the exception, so a passing condition in the keyring daemon looks to the caller exactly like a lasting one.

The condition I care about is a restart of that daemon. The libsecret password functions keep a shared connection to the Secret Service, including a session negotiated with it. If the process behind the bus name is replaced, that session means nothing to the new process. libsecret can notice by itself that the bus name has changed owner, but that probably depends on a running GLib main loop, and it cannot help a call that is already in flight. I would rather not rely on it.

Two error shapes fit a restart. If the daemon exits while a call is pending, the bus answers on its behalf with `G_DBUS_ERROR_NO_REPLY`. If a new daemon receives a session it does not know, it answers with a Secret Service error name. As far as I know neither GLib nor libsecret registers a code for that name, so it should arrive as `G_IO_ERROR` with `G_IO_ERROR_DBUS_ERROR`. The second shape is broader than a restart, because any unregistered D-Bus error name ends up there. That is acceptable, since the worst outcome is one extra call before the same kind of failure is reported.

I want the predicate to stay at those two shapes. A locked collection or a cancelled prompt is a real answer, and repeating the call could put another unlock prompt in front of somebody who has just dismissed one. A service that is not installed will not appear because I ask twice. A client-side timeout should also stay out: GLib reports it as `G_IO_ERROR_TIMED_OUT`, and repeating it would double a wait that is already long.

Recovery itself is small. `secret_service_disconnect` makes libsecret forget the shared connection, and the next password call then connects and opens a session again. Repeating the call without that step would help when the daemon died in the middle of a call, but it could present the same dead session again in the other case. So the disconnect belongs between the two attempts and not after them. It only drops libsecret's shared reference, so a call running on another thread should keep the one it holds. That matters because a store may be used from several threads.

Repeating is only right if an operation can safely run twice, because with `G_DBUS_ERROR_NO_REPLY` I cannot tell whether the first attempt took effect. All three qualify. A save replaces an item with the same attributes in the collection, so a second store of the same bytes leaves one item. A lookup changes nothing. A removal that had already succeeded finds nothing the second time and returns false without an error, which `remove` already accepts as success.

The rule should live in one place. Writing the second attempt into `save`, `load` and `remove` separately would triple the error handling, and each copy would have to free the first `GError` before reusing the pointer. A file-local template, `callService`, can take the libsecret call as a lambda that receives the `GError **`, make the second attempt when the predicate says so, and finish through `throwFor`. It returns whatever the lambda returns, which is a `gboolean` for storing and clearing and a `ValuePtr` for the lookup. The public interface does not need to change.

Ownership needs some care. GLib expects the error pointer to be null when a call starts, so the first error goes through `g_clear_error`, which frees it and resets the pointer. In `load` the raw `SecretValue` is wrapped in a `ValuePtr` inside the lambda, so the assignment from the second attempt releases whatever the first one held. In `save` the `value` is created once, before the call, and serves both attempts; its single reference is still dropped on return or throw.

Take a `load` for service `vpn` and account `auth.user_id` during which the daemon exits and is started again. Under the present lines the lookup sets `G_DBUS_ERROR_NO_REPLY`, `throwFor` runs, and the caller receives an `unhandled` error with `errSecInternalComponent`, which is -2070. With `callService`, the first error is cleared, the connection is dropped, and the second lookup returns the stored bytes. If the second lookup finds no item, the result is `nullopt`, and if it fails, its own error decides the status.

Compare a `save` into a collection that answers with `SECRET_ERROR_IS_LOCKED`. Today the caller gets `errSecInteractionNotAllowed`, -25308, after one attempt. The predicate returns false for that domain, so the new path also makes one attempt and reports the same status. The odd case where storing returns false without any `GError` also keeps its present treatment: `callService` hands the false value back and `save` still throws `errSecInternalComponent`. I do not want to repeat that case, because there is no error to say that a new connection would help.

I considered reporting `G_DBUS_ERROR_NO_REPLY` as `errSecNotAvailable` as well. That would change the status callers get for a failure that persists, and it is a separate decision from recovering. I leave the mapping alone, so two such failures in a row still give -2070.

A test needs a fake Secret Service on a private bus. It should pin down that a single dropped reply is recovered in each of the three operations, and that an unknown session leads to a newly opened one. Two dropped replies should give one exception after exactly two attempts, while a locked answer should be asked for only once. For `save`, it is also worth checking that a reply lost after the item was written leaves a single item holding the new bytes.

@@ -67,12 +67,43 @@
     return KeychainStore::errSecInternalComponent;
 }
 
+// True when the Secret Service may have restarted since libsecret connected to it: it left the bus
+// before it replied, or it answered with a D-Bus error that GLib has no code for, such as the one
+// for a session it does not know.
+bool serviceMayHaveRestarted(const GError *error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        return error->code == G_DBUS_ERROR_NO_REPLY;
+    }
+    return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR;
+}
+
 [[noreturn]] void throwFor(GError *rawError)
 {
     // Takes ownership before throwing: the status is read first, then the GError is freed as the
     // exception leaves.
     const ErrorPtr error(rawError);
     throw KeychainError::unhandled(statusOf(error.get()));
+}
+
+// Runs one libsecret call and throws when it sets a GError. If the service may have restarted, the
+// connection that libsecret keeps is dropped and the call is made once more on a new one; the second
+// outcome is final. The call is given the GError ** to fill and must be safe to repeat.
+template <typename Call>
+auto callService(const Call &call)
+{
+    GError *error = nullptr;
+    auto result = call(&error);
+    if (error && serviceMayHaveRestarted(error)) {
+        // Frees the first error and resets the pointer, as the next call requires.
+        g_clear_error(&error);
+        secret_service_disconnect();
+        result = call(&error);
+    }
+    if (error) {
+        throwFor(error);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,14 +123,15 @@
     // Held in a ValuePtr so the reference is dropped on every exit, whether the function returns
     // or throws.
     const ValuePtr value(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
-    GError *error = nullptr;
-    // Replaces an item with the same attributes in the collection instead of adding a second one.
-    if (!secret_password_store_binary_sync(&itemSchema(), collection.constData(), label.constData(),
-                                           value.get(), nullptr, &error, "service", serviceText.constData(),
-                                           "account", accountText.constData(), nullptr)) {
-        if (error) {
-            throwFor(error);
-        }
+    // Replaces an item with the same attributes in the collection instead of adding a second one, so
+    // the call is safe to repeat.
+    const gboolean stored = callService([&](GError **error) {
+        return secret_password_store_binary_sync(&itemSchema(), collection.constData(), label.constData(),
+                                                 value.get(), nullptr, error, "service",
+                                                 serviceText.constData(), "account",
+                                                 accountText.constData(), nullptr);
+    });
+    if (!stored) {
         // A false result with no GError must still not pass as success.
         throw KeychainError::unhandled(errSecInternalComponent);
     }
@@ -109,16 +141,13 @@
 {
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
-    GError *error = nullptr;
     // No collection is passed here, so unlike save the lookup is not tied to m_accessibility.
-    const ValuePtr value(secret_password_lookup_binary_sync(&itemSchema(), nullptr, &error, "service",
-                                                            serviceText.constData(), "account",
-                                                            accountText.constData(), nullptr));
-    // The error is checked before the value, so that a failed lookup is not read as an absent
-    // entry.
-    if (error) {
-        throwFor(error);
-    }
+    // callService throws on an error, so that a failed lookup is not read as an absent entry.
+    const ValuePtr value = callService([&](GError **error) {
+        return ValuePtr(secret_password_lookup_binary_sync(&itemSchema(), nullptr, error, "service",
+                                                           serviceText.constData(), "account",
+                                                           accountText.constData(), nullptr));
+    });
     if (!value) {
         return std::nullopt;
     }
@@ -138,13 +167,11 @@
 {
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
-    GError *error = nullptr;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(&itemSchema(), nullptr, &error, "service", serviceText.constData(), "account",
-                               accountText.constData(), nullptr);
-    // The boolean result is ignored: only a GError is a failure. This keeps the interface's rule
-    // that removing an absent entry is no error.
-    if (error) {
-        throwFor(error);
-    }
+    // False without an error means there was nothing to remove, which is also what a repeated call
+    // finds when the first one had already removed the entry. The boolean result is ignored: only a
+    // GError is a failure. This keeps the interface's rule that removing an absent entry is no error.
+    callService([&](GError **error) {
+        return secret_password_clear_sync(&itemSchema(), nullptr, error, "service", serviceText.constData(),
+                                          "account", accountText.constData(), nullptr);
+    });
 }
